Reading and writing records over a sequential device such as a pipe or socket is unreliable. A read that returns only the bytes that have arrived so far raises EReadError, although the rest is still on its way, and a write that momentarily takes nothing raises EWriteError. A picture that fails while saving itself leaves the start of its record on the pipe, where it cannot be taken back. Records should survive slow or piecemeal delivery, with a bounded wait, and a failed picture should send nothing. A picture of an unknown class should be skipped without being held in memory. Stored formats and file behaviour stay the same.

The readers treat a single call to stream.read as final. ReadLE asks for N bytes and calls RaiseReadError when the result is not N. ReadStr does the same with length, ReadFont with FontTailSize, and ReadBytes with each slice. For a file or a QBuffer that is correct, because a short read there means that the data has ended.

For a sequential QIODevice it is wrong. A socket or a process returns what has arrived, and the remainder may come a moment later. A short count says nothing about the end of the data, yet the present code raises an error and drops the bytes that it has already taken. WriteBytes is closer to right, because it loops over partial writes, but it also fails as soon as a write returns 0, even if the device only needs time to drain.

A small example shows the effect. The value 1000 is stored as the bytes E8 03 00 00. Suppose that a device delivers three of them first and the fourth on the next call. Today ReadLE<4> gets 3 from stream.read, compares it with 4 and raises EReadError. With a loop, the first call gives three bytes, the second gives one, and the value 1000 comes back.

The same happens with larger blocks. If ReadBytes is asked for 100000 bytes and the first read gives 65536, then n differs from want and the call raises. After the change the remaining 34464 bytes are requested at the proper offset, and the array is returned complete.

I want one place that decides what a short read means, so I add ReadSome and build ReadExact on it. ReadSome returns at least one byte or raises, and ReadExact repeats it until the size is reached. ReadLE, ReadBytes, ReadStr and ReadFont then only state how many bytes they need. Repairing each comparison separately would give four loops with four chances to differ.

When a read gives 0 on a sequential device, ReadSome calls waitForReadyRead and tries again. The wait needs a limit, since a peer that stops halfway through a record must not block the program for ever. I choose 30000 ms, which is also Qt's own default for waiting on sockets and processes. The limit applies to idleness and not to the whole transfer, so a slow device that keeps delivering is never cut off.

A device can report readiness and still give no bytes, for example when an encrypted socket has received only part of a block. A plain loop around waitForReadyRead could then spin without end. A QDeadlineTimer covers all the retries that belong to one idle period, and hasExpired ends the loop. The timer is created only after a read has returned 0, so the usual path gains no clock call. That matters because font reading is benchmarked.

Seekable devices keep their outcome. If a file ends early, the first read takes what is left, the next returns 0, isSequential is false, and EReadError is raised. A sequential device that does not implement waiting inherits the QIODevice version of waitForReadyRead, which returns false, so its real end also raises at once. A negative result from read is an error and is never retried.

The write side gets the mirror image. WriteSome calls waitForBytesWritten after a write that took nothing, under the same idle limit, and WriteBytes adds up the results. A device that refuses bytes and cannot wait still raises EWriteError immediately, as it does now.

WriteGraphic has a different fault on a pipe. It sends the presence flag and the class name first, and only then saves the picture into a QBuffer. If SaveToStream raises, the flag and the name are already gone, and whatever the program writes next is read as the rest of that record. The same branch also casts buffer.size() to int32_t without the INT32_MAX check that the seekable branch makes.

Both faults disappear if the complete record is built before anything is sent. I move the seekable branch into WriteGraphicRecord, which writes the flag, the name, a count of 0 and the picture, and then goes back to fill in the count. For a sequential device, WriteGraphic runs this function on a QBuffer and passes the result to WriteBytes. The size check then applies to both kinds of device, and the layout is written in one place. The picture now starts saving at a non-zero position in the buffer, but a seekable stream already demands that of it.

ReadGraphic reads all count bytes into memory even when FindGraphicClass has returned null, only to discard them. Over a pipe this means collecting a whole picture of any size for nothing. I add SkipBytes, which checks the count as ReadBytes does, seeks forward on a seekable device, and otherwise reads through a 4096-byte buffer. The stream still ends just past the record and the result is still null. A negative count still raises EReadError, because CheckBytesLeft rejects it first. A known class still gets its bytes from a separate buffer, so a loader that reads too little cannot disturb the stream.

One consequence needs care. Waiting blocks the calling thread, and Qt may emit readyRead from inside waitForReadyRead, so a slot that itself reads records from the same device could run in the middle of a read begun outside it. The program's own callers probably use files and buffers, where no wait ever happens, but anyone who connects a socket should read from a worker thread or without such a slot.

Tests should use a small sequential QIODevice that delivers one to three bytes per call, and should round-trip an integer, a string, a string list, a font and a picture through it. A variant that returns 0 once and then succeeds after its wait function returns true should pin the retry in both directions. A truncated sequential source must still raise EReadError. A picture whose SaveToStream raises must leave the sequential sink empty, and a record with an unknown class name must leave the next value readable. Finally, the bytes that the sequential path writes should equal those that the seekable path writes for the same picture.

@@ -1,14 +1,72 @@
 // Stream primitives over QIODevice. Every multi-byte value is assembled byte by byte, so the layout is
 // little-endian on any host.
+//
+// A sequential device (a pipe, a socket, a process) hands over what has arrived and takes what it has room
+// for, so a short transfer there does not mean the end of the data. The primitives read through ReadExact
+// and write through WriteBytes. Both carry on until the whole size is transferred and give up when the
+// device fails, ends or stays idle for IdleTimeout.
 #include "StreamUtil.h"
 #include "Errors.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QIODevice>
 
 namespace {
 // A sequential device is read in slices so that a corrupt count cannot make us allocate its full size.
 constexpr qint64 ReadSlice = 1 << 20;
+// The longest a sequential device may stay idle in the middle of a transfer, in milliseconds.
+constexpr int IdleTimeout = 30000;
+// The piece in which unwanted bytes are taken off a sequential device.
+constexpr qint64 SkipSlice = 4096;
+
+// Reads between one and size bytes (size > 0) and returns how many. A sequential device that has nothing
+// yet is waited for; the deadline also ends the loop when a device keeps reporting input but gives none.
+qint64 ReadSome(char* data, qint64 size, QIODevice& stream) {
+  qint64 n = stream.read(data, size);
+  if (n == 0 && stream.isSequential()) {
+    QDeadlineTimer idle(IdleTimeout);
+    while (n == 0 && !idle.hasExpired() && stream.waitForReadyRead(static_cast<int>(idle.remainingTime())))
+      n = stream.read(data, size);
+  }
+  if (n <= 0)
+    RaiseReadError();
+  return n;
+}
+
+// Writes between one and size bytes (size > 0) and returns how many, waiting for room as ReadSome waits
+// for input.
+qint64 WriteSome(const char* data, qint64 size, QIODevice& stream) {
+  qint64 n = stream.write(data, size);
+  if (n == 0 && stream.isSequential()) {
+    QDeadlineTimer idle(IdleTimeout);
+    while (n == 0 && !idle.hasExpired() && stream.waitForBytesWritten(static_cast<int>(idle.remainingTime())))
+      n = stream.write(data, size);
+  }
+  if (n <= 0)
+    RaiseWriteError();
+  return n;
+}
+
+// Reads exactly size bytes, in as many pieces as the device delivers them.
+void ReadExact(char* data, qint64 size, QIODevice& stream) {
+  qint64 done = 0;
+  while (done < size)
+    done += ReadSome(data + done, size - done, stream);
+}
+
+// Moves the stream size bytes on without keeping them; size is checked as ReadBytes checks it.
+void SkipBytes(qint64 size, QIODevice& stream) {
+  CheckBytesLeft(size, stream);
+  if (!stream.isSequential()) {
+    if (!stream.seek(stream.pos() + size))
+      RaiseReadError();
+    return;
+  }
+  char scratch[SkipSlice];
+  while (size > 0)
+    size -= ReadSome(scratch, std::min<qint64>(size, SkipSlice), stream);
+}
 
 template <int N> void WriteLE(uint32_t value, QIODevice& stream) {
   char b[N];
@@ -19,8 +77,7 @@
 
 template <int N> uint32_t ReadLE(QIODevice& stream) {
   unsigned char b[N];
-  if (stream.read(reinterpret_cast<char*>(b), N) != N)
-    RaiseReadError();
+  ReadExact(reinterpret_cast<char*>(b), N, stream);
   uint32_t value = 0;
   for (int i = 0; i < N; ++i)
     value |= uint32_t(b[i]) << (8 * i);
@@ -33,12 +90,8 @@
 
 void WriteBytes(const char* data, qint64 size, QIODevice& stream) {
   qint64 done = 0;
-  while (done < size) {
-    const qint64 n = stream.write(data + done, size - done);
-    if (n <= 0)
-      RaiseWriteError();
-    done += n;
-  }
+  while (done < size)
+    done += WriteSome(data + done, size - done, stream);
 }
 
 qint64 BytesLeft(const QIODevice& stream) {
@@ -59,9 +112,7 @@
     const qint64 want = std::min<qint64>(size - out.size(), ReadSlice);
     const qsizetype at = out.size();
     out.resize(at + want);
-    const qint64 n = stream.read(out.data() + at, want);
-    if (n != want)
-      RaiseReadError();
+    ReadExact(out.data() + at, want, stream);
   }
   return out;
 }
@@ -101,8 +152,7 @@
   if (length == 0)
     return QString();
   char buffer[256];
-  if (stream.read(buffer, length) != length)
-    RaiseReadError();
+  ReadExact(buffer, length, stream);
   const qsizetype n = qstrnlen(buffer, length);
   return DecodeCP1250(buffer, n);
 }
@@ -162,8 +212,7 @@
   TFont font;
   font.Name = ReadStr(stream);
   char tail[FontTailSize];
-  if (stream.read(tail, FontTailSize) != FontTailSize)
-    RaiseReadError();
+  ReadExact(tail, FontTailSize, stream);
   font.Size = static_cast<int32_t>(GetLE32(tail));
   font.Charset = static_cast<uint8_t>(tail[4]);
   switch (static_cast<uint8_t>(tail[5])) {
@@ -184,24 +233,15 @@
   return font;
 }
 
-void WriteGraphic(const TGraphic* graphic, QIODevice& stream) {
-  const bool present = graphic && !graphic->Empty();
-  WriteBool(present, stream);
-  if (!present)
-    return;
-  WriteStr(graphic->ClassName(), stream);
-  if (stream.isSequential()) {
-    // No seeking back on a pipe: the count has to be known before the bytes go out.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    graphic->SaveToStream(buffer);
-    WriteInt(static_cast<int32_t>(buffer.size()), stream);
-    WriteBytes(buffer.data(), stream);
-    return;
-  }
+namespace {
+// The whole record of a picture that is not empty. The stream has to be seekable: the count is filled in
+// once the picture has saved itself.
+void WriteGraphicRecord(const TGraphic& graphic, QIODevice& stream) {
+  WriteBool(true, stream);
+  WriteStr(graphic.ClassName(), stream);
   const qint64 countPos = stream.pos();
   WriteInt(0, stream);
-  graphic->SaveToStream(stream);
+  graphic.SaveToStream(stream);
   // The count is measured to where the picture stopped writing rather than to the end of the stream, so
   // it stays right when a record is written over older bytes.
   const qint64 end = stream.pos();
@@ -213,6 +253,24 @@
   WriteInt(static_cast<int32_t>(count), stream);
   if (!stream.seek(end))
     RaiseWriteError();
+}
+} // namespace
+
+void WriteGraphic(const TGraphic* graphic, QIODevice& stream) {
+  if (!graphic || graphic->Empty()) {
+    WriteBool(false, stream);
+    return;
+  }
+  if (!stream.isSequential()) {
+    WriteGraphicRecord(*graphic, stream);
+    return;
+  }
+  // No seeking back on a pipe, and no taking back either: the record is completed in memory first, so a
+  // picture that fails to save sends nothing.
+  QBuffer record;
+  record.open(QIODevice::WriteOnly);
+  WriteGraphicRecord(*graphic, record);
+  WriteBytes(record.data(), stream);
 }
 
 void WriteGraphic(const TPicture& picture, QIODevice& stream) { WriteGraphic(picture.Graphic(), stream); }
@@ -223,11 +281,14 @@
   const QString className = ReadStr(stream);
   const TGraphicClass* graphicClass = FindGraphicClass(className);
   const int32_t count = ReadInt(stream);
+  if (!graphicClass) {
+    // Nobody can read these bytes, so they are passed over without being collected.
+    SkipBytes(count, stream);
+    return nullptr;
+  }
   // The whole record is taken off the stream before the picture sees it, so a loader that reads less
   // (or fails) cannot put the enclosing record out of step.
   QByteArray data = ReadBytes(count, stream);
-  if (!graphicClass)
-    return nullptr;
   std::unique_ptr<TGraphic> graphic = graphicClass->Create();
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
